When a text field is not being edited and its text is too long for it, the text is cut at the edge of the text area, often through the middle of a character. An over-long placeholder is cut the same way, even while the empty field has focus. Nothing tells the reader that more follows, so a clipped name or number can pass for a complete one. Such text should end in an ellipsis that fits inside the text area. Text being edited should keep scrolling as now, and the caret and tap positions should not move.

The field places its one line in `lineFor()`. When `line.width` is greater than the width of the area, the line starts at the left edge, and `scrollX_` is subtracted only while editing. `drawRect()` then lays out the whole of `line.shown` and draws it under a clip to `line.area`. An over-long value in a field without focus therefore shows its beginning and stops wherever the clip falls.

That is deliberate up to a point. The comment in `displayString()` says that over-long text is scrolled and clipped and must not be shortened. This is right while the user is editing, because the caret brings hidden text into view. It is wrong for text that stands still, because no scrolling will ever show the rest and the reader gets no hint that there is a rest.

An example makes it concrete. Take an area that starts at x = 7 and is 186 points wide, a text of 30 characters that are each 10 points wide, and an ellipsis 12 points wide. Today the line is 300 wide, so 18 characters show whole and the nineteenth is cut after 6 points. With the new rule, 17 characters and the ellipsis take 182 points and fit, while 18 would need 192. The field then shows 17 whole characters followed by the ellipsis.

The obvious route is to set a different `lineBreakMode` in `displayString()`, but I reject it. That string also feeds the measurements: `xAt()` takes the width of a prefix of `shown`, and `lineFor()` compares the full width with the area. It also serves the editing state, which must not be shortened. I want the paragraph style to stay on `Clip` and the shortening to be a separate step that only drawing uses.

So `Line` keeps `shown` as the complete string and gains a flag, `truncated`, that says whether its end is cut off for good. `lineFor()` sets the flag, because it already knows the width, the area and the editing state. A new member function, `drawnString()`, returns the string to draw, and only `drawRect()` calls it. Caret placement and hit testing go on using `shown` and `x`, so their answers do not change. Any accessor that reports the displayed text should also keep giving the full string, and the existing expectation of three bullets for a secure field of three characters is safe.

The placeholder needs its own clause in the condition. An empty field shows its placeholder while it is being edited as well, and there is no typed text to scroll. For that reason `truncated` is set when the line is a placeholder or when the field is not editing. Ordinary text in a field being edited never gets the flag, so the selection rectangle, which is drawn only while editing and never for a placeholder, always lies behind the unshortened string.

I also want a small tolerance. Layout code often rounds a frame to whole points or pixels, and a text 186.3 points wide in an area of 186 loses almost nothing to the clip today. Replacing its last characters with an ellipsis over 0.3 points would be a step backwards. With a slack of half a point, that text is still drawn whole and clipped as now, while a text 187 points wide is shortened.

To find how many characters to keep, I search by halves between 0, which must fit, and the full length, which cannot fit once the ellipsis is added. Each step measures the candidate string exactly as it would be drawn, ellipsis included, rather than adding up separate widths, so kerning and mixed fonts are accounted for. In the example the loop tries 15, 22, 18, 16 and 17, and settles on 17. The lower bound always holds a count that was measured to fit, so the result cannot overflow even if mixed fonts make the widths grow unevenly.

There is one case with no good answer: an area narrower than the ellipsis itself. If the area is 10 points wide and the ellipsis is 12, a clipped ellipsis says less than the start of the text does. `drawnString()` then returns `shown`, and the field looks as it does today. An area of zero width ends up there too, and the clip hides everything anyway.

Styles need some care, because attributed text and attributed placeholders can mix fonts and colours. The ellipsis should look like the last character that is kept, or like the first character when none is kept. I prefer one string that contains both the text and the ellipsis over two separate layouts, since a single layout puts both on the same baseline. For text with one run of attributes, that string is built directly with those attributes. For several runs, each character's attributes are copied over one by one. I count the runs first because splitting a uniform string into single characters could disturb its shaping.

The vertical position also matters. `line.height` is the height of the whole string, and its hidden end may use a larger font than the part that remains. If the shortened string were placed at `line.y`, it would sit too high in that case. I therefore measure the drawn string when the line is truncated and centre it on the same middle. When nothing is truncated, the size is the line's own and the offset is zero, so the text is drawn in the same rectangle as before.

Horizontally, the shortened line keeps starting at the left edge of the area, also in a centred or right-aligned field. It may leave a gap of a few points before the right edge, 4 in the example. Aligning it anew would move the glyphs away from where `xAt()` says they are, and over-long text already starts at the left whatever the alignment. Secure fields follow the same rule: their bullets end in an ellipsis too, which only tells what the cut row of bullets already suggests.

The cost is acceptable. The search runs only from `drawRect()` and only for over-long text, and what a view draws is kept until something asks for a redraw. A text of a thousand characters needs about ten extra measurements. I do not store the result, because `lineFor()` measures afresh on purpose and a stored count could fall out of step with the font or the bounds.

A test should render a field without focus whose text is far too long and check that the right end of the area no longer matches a plain clip of the same text. The same field in editing state should look as before. Other useful cases are a long placeholder with and without focus, a text that fits exactly, and an area too narrow for the ellipsis. Finally, `caretRectForPosition()` and `characterIndexAtPoint()` should give the same values for a long text as they do now, since callers depend on positions in the whole string.

@@ -2,6 +2,8 @@
  * Implements a one-line editable text control: its look, its geometry and its life as first
  * responder. Geometry, caret, hit testing, scrolling and drawing share one source, lineFor(),
  * which measures the shown string afresh at each call, so they agree on where a character sits.
+ * A string that does not fit and does not scroll is drawn shortened, with an ellipsis; positions
+ * still count in the whole string.
  * Editing runs from a tap in endTracking() through becomeFirstResponder() to
  * resignFirstResponder(), with editing_ and scrollX_ as the state between them. Text changes come
  * back through the EditableText hooks, which scroll, redraw and notify. Callbacks may drop the
@@ -26,6 +28,13 @@
 
 // Three bytes in UTF-8, which is why displayString() reserves three bytes per character.
 constexpr char kBullet[] = "\u2022";
+
+// Ends a string whose rest is hidden for good, as opposed to scrolled out of view.
+constexpr char kEllipsis[] = "\u2026";
+
+// A string may overhang its area by this many points before it is shortened. Frames are often
+// rounded to the text they hold, and a fraction of a point is not worth losing characters for.
+constexpr double kTruncationSlack = 0.5;
 
 gfx::Color placeholderGrey(bool dark) {
     return dark ? gfx::Color::srgb255(235, 235, 245, 0.3) : gfx::Color::srgb255(60, 60, 67, 0.3);
@@ -56,6 +65,15 @@
     // begins left of the middle, while this caret stands in the middle.
     double emptyCaretX = 0;             // the caret of an empty field: where typed text would start
     double caretY = 0, caretHeight = 0;
+    // The shown string is too wide for the area and no scrolling will bring its end into view: a
+    // placeholder, or text that is not being edited.
+    bool truncated = false;
+
+    // The string to draw: the shown string or, when truncated, as much of its beginning as fits the
+    // area together with an ellipsis. Positions never refer to it, only to the shown string.
+    gfx::AttributedString drawnString() const;
+    // The first `count` characters of the shown string, which must not be empty, and an ellipsis.
+    gfx::AttributedString shortenedTo(std::size_t count) const;
 
     // Measures the text before index, so index 0 gives x. It measures the shown string, so in a
     // secure field the positions are those of the bullets.
@@ -176,8 +194,9 @@
         if (!a.foregroundColor) a.foregroundColor = color;
         gfx::ParagraphStyle ps = a.paragraphStyle.value_or(gfx::ParagraphStyle::defaultStyle());
         ps.alignment = gfx::TextAlignment::Left;   // placed by lineFor
-        // Text too long for the field is scrolled and clipped, so it must not be shortened with an
-        // ellipsis.
+        // The layout must not shorten the text by itself: while editing, text too long for the
+        // field is scrolled and clipped, and otherwise Line::drawnString() adds the ellipsis. The
+        // measurements need the whole string in both cases.
         ps.lineBreakMode = gfx::LineBreakMode::Clip;
         a.paragraphStyle = ps;
     });
@@ -245,6 +264,46 @@
     if (rightView_ && showsFor(rightViewMode_)) right = std::min(right, rightViewRectForBounds(bounds).x());
     if (isClearButtonShown()) right = std::min(right, clearButtonRectForBounds(bounds).x());
     return {left, bounds.y(), std::max(0.0, right - left), bounds.height()};
+}
+
+// The ellipsis looks like the last character kept, or like the first character when none is kept.
+// Text and ellipsis form one string, so that one layout puts them on the same baseline.
+gfx::AttributedString TextField::Line::shortenedTo(std::size_t count) const {
+    gfx::AttributedString head = EditableText::substringOf(shown, {0, count});
+    const std::string text = head.string() + kEllipsis;
+    std::size_t runs = 0;
+    EditableText::editRunsOf(head, [&](gfx::TextAttributes&) { ++runs; });
+    // The usual case, and the only one for count 0. It keeps the text in one run, so its shaping
+    // is that of the shown string.
+    if (runs <= 1) return gfx::AttributedString(text, shown.attributesAt(0));
+    gfx::AttributedString result(text);
+    for (std::size_t i = 0; i <= count; ++i) {
+        result.addAttributes(shown.attributesAt(std::min(i, count - 1)), gfx::CharacterRange{i, 1});
+    }
+    return result;
+}
+
+// With characters 10 wide, an ellipsis 12 wide and an area 186 wide, 17 characters stay: they take
+// 182 with the ellipsis, and 18 would take 192.
+gfx::AttributedString TextField::Line::drawnString() const {
+    if (!truncated) return shown;
+    const auto fitsArea = [&](std::size_t count) {
+        return gfx::textSize(shortenedTo(count)).width <= area.width();
+    };
+    // In an area too narrow for the ellipsis itself, the clipped text says more.
+    if (!fitsArea(0)) return shown;
+    // `kept` has always been measured to fit. The whole string is too wide even without the
+    // ellipsis, so `tooMany` can start at its length.
+    std::size_t kept = 0, tooMany = shown.length();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fitsArea(middle)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortenedTo(kept);
 }
 
 TextField::Line TextField::lineFor(const gfx::Rect& bounds) const {
@@ -283,8 +342,10 @@
     };
     // Text that fits is aligned and ignores the scroll. Longer text starts at the left edge, moved
     // left by scrollX_ while editing: with the area at x = 7 and a scroll of 50, the line starts
-    // at -43. When not editing, its beginning shows.
+    // at -43. When not editing, its beginning shows, and drawRect() ends it with an ellipsis.
     line.x = line.width <= r.width() ? aligned(line.width) : r.x() - (editing ? scrollX_ : 0);
+    // A placeholder never scrolls, so it is shortened even while the empty field is being edited.
+    line.truncated = (line.placeholder || !editing) && line.width > r.width() + kTruncationSlack;
     line.y = r.y() + (r.height() - line.height) / 2;
     // Zero width gives the middle of the area for Center, its right edge for Right and its left
     // edge otherwise.
@@ -584,8 +645,13 @@
         ctx.fillRect({x0, line.caretY, x1 - x0, line.caretHeight});
     }
     if (!line.shown.empty()) {
-        const gfx::TextLayout layout(line.shown, {0, 0}, gfx::kTextLineFragmentsAndLeading);
-        layout.draw(ctx, {line.x, line.y, line.width, line.height}, gfx::TextOrientation::YDown);
+        const gfx::AttributedString drawn = line.drawnString();
+        // The hidden end may hold the tallest font, so a shortened string is centred by its own
+        // height. Otherwise the size is the line's and the offset below is 0.
+        const gfx::Size size = line.truncated ? gfx::textSize(drawn) : gfx::Size{line.width, line.height};
+        const double y = line.y + (line.height - size.height) / 2;
+        const gfx::TextLayout layout(drawn, {0, 0}, gfx::kTextLineFragmentsAndLeading);
+        layout.draw(ctx, {line.x, y, size.width, size.height}, gfx::TextOrientation::YDown);
     }
     // A caret shows only when nothing is selected. In an empty field it appears together with the
     // placeholder.
